When a reader has scrolled a TextList back and a new paragraph arrives through Add, the visible text jumps forward by however many lines the paragraph wraps to. In a busy list this makes older text hard to read.

While the list is scrolled back, adding a paragraph should leave the same lines on display, as long as the paragraph history still holds them. If they have been dropped, the oldest remaining lines should show. scrollOffset() should keep reporting lines back from the newest, so it grows accordingly. A list at the newest line should keep following new text.

The scroll position is stored in scrollOffset_ as a number of lines counted back from the newest one. Rebuild computes end as total minus scrollOffset_ and begin as end minus shown. Add pushes the paragraph, drops the oldest ones beyond paragraphHistory and calls Rebuild, but it does not touch the offset. The newest line is the reference point, and Add moves that reference point, so an unchanged offset means a changed window.

The example in the Rebuild comment shows it. With 20 lines, 9 shown and offset 3, end is 17 and begin is 8. If a paragraph that wraps to two lines arrives now, total becomes 22 while the offset stays 3, so end is 19 and begin is 10. The reader loses two lines at the top and gets two others at the bottom without having scrolled. If Add raises the offset to 5 instead, end is 22 minus 5, which is 17, and begin is 8 again, so the same nine lines stay in place.

The offset therefore has to grow by the number of lines that the new paragraph wraps to, but only when it is above zero. At offset 0 the list is showing its newest lines and should go on following them, so that case keeps its present behaviour. Once the reader scrolls forward to offset 0, following resumes without any extra state.

A tempting way to get the number is to compare the total line count before and after the paragraph is added. That goes wrong once the history is full. If a one-line paragraph comes in and a one-line paragraph drops out, the total does not change, the difference is 0, and the window still slides by one line. Lines dropped at the old end do not affect a distance measured from the newest line, so only the new paragraph's own lines matter. Counting those directly is correct whether or not anything is dropped. In the two-line example, if a one-line paragraph drops out as well, total is 21, end is 16 and begin is 7. Those are the same lines as before, because every index has moved down by one.

The count must agree exactly with what Rebuild will produce, including the label's width, font, font size and character spacing. WrappedLines already has that logic inside its loop over the paragraphs. I move the body for a single paragraph into a file-local helper, WrapParagraph, and let both WrappedLines and Add call it. A second, separate way of counting could drift from the first and shift the window by a line. The helper lives in an unnamed namespace, so the class declaration stays as it is. The price is that a new paragraph is wrapped twice when the list is scrolled back, which is small because Rebuild wraps the whole queue anyway.

The larger offset cannot run past the text, because Rebuild clamps it to total minus shown. Take 20 lines with 9 shown and the offset at its maximum of 11. If a one-line paragraph arrives and a one-line paragraph is dropped, Add raises the offset to 12 and the clamp brings it back to 11. The window then starts at the oldest line that is left, which is the best available since the former top line is gone. The comment at the clamp names only Scroll as a source of overshoot, so it has to mention Add too.

Without a label there is no width or font to wrap with, so Add leaves the offset alone in that case, and Rebuild has nothing to show either. The new paragraph can be read safely through paragraphs_.back() straight after the push, before the history is trimmed.

A test should scroll back, remember the label's text, add a paragraph that wraps to more than one line, and expect the same text with scrollOffset() larger by that number of lines. It should repeat this with a full paragraphHistory, where the total-based count would fail, and at the oldest line, where the clamp applies. A last case should add at offset 0 and expect the new paragraph's last line at the bottom.

@@ -2,7 +2,9 @@
  * Keeps a bounded queue of paragraphs and shows a window of their wrapped lines in a label. Add,
  * Clear and Scroll change the queue or the offset and then call Rebuild, which wraps the whole
  * queue again, clamps the offset and joins the visible lines into one text. Nothing wrapped is
- * cached, so a changed label width or font counts from the next call on.
+ * cached, so a changed label width or font counts from the next call on. The offset counts from the
+ * newest line, so while the list is scrolled back Add raises it by the lines of the new paragraph
+ * and the window stays on the text being read.
  */
 #include "engine/ui/TextList.h"
 
@@ -16,8 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// The lines of one paragraph, wrapped with the label's present width, font and spacing.
+std::vector<std::string> WrapParagraph(const LabelWidget& label, const std::string& paragraph) {
+  Font& font = label.font ? *label.font : *Font::Default();
+  TextSettings settings;
+  settings.fontSize = label.fontSize;
+  settings.maxWidth = label.width;
+  settings.spacingX = label.spacingX;
+  TextLayout layout = TextLayout::Build(font, paragraph, settings);
+  std::vector<char32_t> characters = Utf8::Decode(paragraph);
+  std::vector<std::vector<char32_t>> wrapped(layout.lineWidths.size());
+  // The layout has one character entry per code point, so i indexes both lists. Line breaks are
+  // dropped because Rebuild puts its own between lines.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == U'\n') continue;
+    wrapped[static_cast<std::size_t>(layout.characters[i].line)].push_back(characters[i]);
+  }
+  std::vector<std::string> lines;
+  for (const auto& line : wrapped) lines.push_back(Utf8::Encode(line));
+  return lines;
+}
+
+}  // namespace
+
 void TextList::Add(std::string text) {
   paragraphs_.push_back(std::move(text));
+  LabelWidget* label = textLabel.get();
+  // At offset 0 the list follows the newest line. Paragraphs dropped below do not count, because
+  // the offset is measured from the other end.
+  if (label && scrollOffset_ > 0) scrollOffset_ += static_cast<int>(WrapParagraph(*label, paragraphs_.back()).size());
   while (paragraphs_.size() > static_cast<std::size_t>(std::max(paragraphHistory, 1))) paragraphs_.pop_front();
   Rebuild();
 }
@@ -32,22 +63,8 @@
   std::vector<std::string> lines;
   LabelWidget* label = textLabel.get();
   if (!label) return lines;
-  Font& font = label->font ? *label->font : *Font::Default();
-  TextSettings settings;
-  settings.fontSize = label->fontSize;
-  settings.maxWidth = label->width;
-  settings.spacingX = label->spacingX;
   for (const std::string& paragraph : paragraphs_) {
-    TextLayout layout = TextLayout::Build(font, paragraph, settings);
-    std::vector<char32_t> characters = Utf8::Decode(paragraph);
-    std::vector<std::vector<char32_t>> wrapped(layout.lineWidths.size());
-    // The layout has one character entry per code point, so i indexes both lists. Line breaks are
-    // dropped because Rebuild puts its own between lines.
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      if (characters[i] == U'\n') continue;
-      wrapped[static_cast<std::size_t>(layout.characters[i].line)].push_back(characters[i]);
-    }
-    for (const auto& line : wrapped) lines.push_back(Utf8::Encode(line));
+    for (std::string& line : WrapParagraph(*label, paragraph)) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -76,8 +93,9 @@
   std::vector<std::string> lines = WrappedLines();
   int shown = visibleLines();
   int total = static_cast<int>(lines.size());
-  // Scroll may overshoot because the offset is clamped here. With 20 lines, 9 shown and offset 3,
-  // end is 17 and begin 8.
+  // Scroll and Add may overshoot because the offset is clamped here. With 20 lines, 9 shown and
+  // offset 3, end is 17 and begin 8. Adding a paragraph of two lines then gives 22 lines and
+  // offset 5, so end and begin are still 17 and 8.
   scrollOffset_ = std::clamp(scrollOffset_, 0, std::max(total - shown, 0));
   int end = total - scrollOffset_;
   int begin = std::max(end - shown, 0);
